An engine plugin's constructor finds arbitrary bytes in its part of the engine instance the first time the engine starts after an open. Plugin data should be zero when the engine has just been opened, so that plugins need to set only the fields that are not zero.

RwEngineOpen takes the instance block from rwmalloc, sized by engineRegistry.sizeOfStruct, and then copies sizeof(RwEngineInstance) bytes from staticInstance into it. The bytes behind the fixed fields belong to the plugins, and the open writes nothing to them. A constructor that leaves one field unset therefore works or fails depending on what the allocator hands out. The world plugin, for example, registers room for RwLightGlobals through RwEngineAddPlugin, and a zero starting point is useful to any plugin of that sort.

I clear the rest of the block with memset, directly after the copy. Taking the block from rwcalloc would be shorter, but it would move this allocation to another of the game's memory functions and would also clear fixed fields that the copy overwrites anyway. Clearing in RwEngineStart is worse, because the driver may already have put something in its plugin data while it opened, and that would be lost. At the chosen point RwEngineInstancePtr still does not refer to the new block, so nothing can have stored plugin data in it yet.

The allocation and the clearing must agree on the size, so I read sizeOfStruct once and use that value for both. With no plugin data, the length to clear is only the registry's rounding, which may be 0, and memset accepts that. The guarantee belongs to the open: a stop followed by a new start keeps the same block, so a constructor then finds what the previous run left. The comment in RwEngineAddPlugin should say so, because plugin authors will look there.

Suppose rwmalloc returns a block filled with 0xCD and a plugin has reserved 16 bytes. Today its constructor reads sixteen 0xCD bytes on the first start; with the clearing it reads sixteen zeros. A test can pin this down by passing RwEngineInit memory functions whose rwmalloc fills blocks with such a pattern, and by having a plugin constructor record the bytes at its offset. It should also check that a second close and open gives zeros again after the plugin has written to its data.

@@ -260,16 +260,22 @@
 
     // The size is the registry's total at this moment, so a plugin added later would have no room
     // in the block.
+    const auto instanceSize = static_cast<std::size_t>(engineRegistry.sizeOfStruct);
     auto* instance = static_cast<RwEngineInstance*>(
-        staticInstance.memoryFuncs.rwmalloc(engineRegistry.sizeOfStruct, rwMEMHINTDUR_ENGINE));
+        staticInstance.memoryFuncs.rwmalloc(instanceSize, rwMEMHINTDUR_ENGINE));
     if (instance == nullptr)
     {
         RwErrorRecord(rwERRNOMEMORY);
         return 0;
     }
     // Carries over what Init set up, such as the memory and string functions. Only the fixed
-    // fields are copied; the plugin area waits for the constructors in RwEngineStart.
+    // fields are copied; the static instance has no plugin area.
     std::memcpy(instance, &staticInstance, sizeof(RwEngineInstance));
+    // The plugin area starts as zeros, so the constructors in RwEngineStart need to set only what
+    // is not zero. Cleared before the driver is called, which may already use its plugin data
+    // while it opens.
+    std::memset(reinterpret_cast<char*>(instance) + sizeof(RwEngineInstance), 0,
+                instanceSize - sizeof(RwEngineInstance));
     for (RwStandardFunc& slot : instance->stdFunc)
         slot = unfilledStandardFunction;
     // Switched before the driver is called, so anything reached through the pointer during its
@@ -442,7 +448,8 @@
                           RwPluginObjectDestructor destructCB)
 {
     // This only reserves room in the registry. Plugins must be added before RwEngineOpen allocates
-    // the instance, and their constructors run in RwEngineStart.
+    // the instance, and their constructors run in RwEngineStart. The open fills the room with
+    // zeros; a start that follows a stop without a new open finds what the last run left there.
     return RwPluginRegistryAddPlugin(&engineRegistry, size, pluginID, constructCB, destructCB,
                                      nullptr);
 }
